When the player drops several MODs one after another, the drop label only reflects whichever install ended last. A drop that failed is overwritten by the next one that succeeds, and "安装完毕。" can appear while others still wait. If mods\modsettings.lua cannot be read, the same message box returns for each drop.

Drops taken while an install is under way should be reported together. The label should stay on "安装中.." with progress such as "安装中..(1/3)" until the last one ends, then sum them up. An identical message should appear once, and problems that piled up behind an open box should share one box. A lone drop should read as it does today.

The worker handles one drop after the other, and ShowResults takes the results from in.results one at a time. For each result it lowers in.outstanding and calls Show, which sets the label from that result's failed, several and installedAny alone. It then starts the kDropCaptionReset timer and opens the message boxes for that result. Nothing carries over from one result to the next, so the label always speaks for a single drop, even when the player has queued five.

The clearest damage is a lost failure. Suppose drop A fails without leaving an entry in problems, unreadable or unwritable, and drop B installs, and both results are waiting when ShowResults runs. Show is called with failed true for A and then, in the next pass of the same loop, with failed false and installedAny true for B. The failure text is replaced before the player can read it. Even when B arrives a second later, it cuts short the three seconds that kDropCaptionResetMs gives A.

The opposite case misleads too. If A succeeds while B and C are still queued, Show puts the finished text on the label although two installs remain. Only when the timer fires does DropCaptionResetTick notice that ModInstallBusy is true and put kDropWorking back. The label therefore moves from working to finished and back to working, which looks like an install starting by itself.

Message boxes have a related problem. Each result calls ReadFailed when its unreadable path is set, and all drops for one game root share the same settings file. Three drops against a locked file therefore give three identical boxes. Results that arrive while a box is up also wait, because in.showing stops the nested call, and then they come out as one box after another.

What is missing is a notion of drops that belong together. I define a run: it begins with a drop taken when nothing is outstanding, and it lasts until every result of the drops queued meanwhile has been counted. DropRun holds the number taken, the number ended, the combined flags and what has already been told. Since outstanding is simply taken minus ended, I replace that counter with the run instead of keeping two figures that must agree, and ModInstallBusy asks the run.

With the run in place, Show has two cases. While the run is busy the label stays on the working text, now with the count, and the timer is left alone, because DropFiles has stopped it. When the last result is in, the label shows the sum and the timer starts as it does now. For three drops with one ended, the player reads "安装中..(1/3)" where the present lines show that drop's own result.

The count appears only once something in the run has ended. A single drop therefore shows plain kDropWorking for its whole life, and a second drop queued before the first has a result shows it until that result is in. I prefer that to showing "(0/1)", which says nothing useful, and it leaves the text of the common case untouched. The digits and brackets are ASCII, so ShowText has nothing to convert in them.

Summing the flags needs one decision about several. failed and installedAny are combined with a plain or, and several is set when any list held more than one item. Two single drops where one fails and one installs have several false in both, yet together they are a partial failure. RunResultText therefore also passes true when more than one drop was taken and the run both failed and installed something. For A and B above the call becomes DropResultText(true, true, true), which probably yields the text for a partial failure. Two single drops that both fail still pass several as false, so they should keep the plain failure text.

One alternative is to hold back every box until the run ends and show a single one. It is simpler to describe, but a full disk on the first of ten drops would stay unmentioned for minutes, and closing the program in between would lose the message altogether. I keep the boxes prompt and merge only what is already waiting: ShowResults swaps the whole in.results queue out under the lock and reports it as one batch.

Repetition is handled by remembering what the run has told. TellOnce compares a path, or a text together with its item, against that list and passes on only what is new. With three drops and an unreadable settings file, ReadFailed runs three times today; under the new lines the first result adds the path to both lists and the other two find it in told. I use lists for the paths because each job carries its own gameRoot, so two different settings files in one run are conceivable and both deserve a box.

Re-entrancy needs care, because a box runs its own message loop. A drop taken during the box of the last result finds the run no longer busy, so DropFiles starts a fresh DropRun while Show is still on the stack. Show therefore reads the run only for the label, before the first box, and takes the texts from news, which is a local of ShowResults. If a drop is still outstanding when the box opens, the run stays busy and a further drop simply joins it.

The reset cannot mix up results either. It happens only when ended has reached taken, meaning no result of the old run can still be on its way or sitting in in.results. Everything in DropRun is touched on the UI thread, so it needs no lock. In DropFiles I count the drop after the check for quit, as outstanding does today, and set the label after that so the total includes the new drop. The small consequence is that a drop arriving after the installer has been stopped no longer changes the label.

There are limits I accept. Several piled-up problems make one taller box, though a single drop with many bad items can already do that. A drop in which nothing installable was found, followed by one that installs, sums to success, because neither failed; the items of one drop are probably treated the same way. A problem that recurs for the same item within a run is not announced again, but the label still reports the failure.

Tests should pin the run as a whole. Queuing a bad single item and then a good mod without pumping messages in between should end with the partial failure text, whichever order they are dropped in. An unreadable settings file with three queued drops should produce one box, and a new drop after the run has ended should produce another. A lone drop should still show kDropWorking, then its own result, then the prompt after DropCaptionResetTick. The existing checks that wait on ModInstallBusy should hold, since it still turns false only once every result has been taken.

@@ -2,6 +2,7 @@
 // its worker thread, the results on the drop label, WinRAR's rar.exe from the registry.
 #include "patches/mod_install.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,26 @@
 
 namespace lk::patches {
 
+// What message boxes say about drops.
+struct DropReport {
+  std::vector<std::string> unreadable;  // settings files that could not be read
+  std::vector<std::string> unwritable;  // settings files that could not be written
+  std::vector<std::pair<std::string_view, std::string>> problems;  // a text and its item
+};
+
+// The drops of one run: from a drop taken while nothing was being installed until every
+// drop queued meanwhile has its result. The label speaks for the run, not for its last drop.
+struct DropRun {
+  int taken = 0;              // drops queued
+  int ended = 0;              // of these, the ones whose result was taken for showing
+  bool several = false;       // a dropped list held CR LF
+  bool failed = false;        // some drop failed
+  bool installedAny = false;  // some drop installed a mod
+  DropReport told;            // said in this run already, not to be repeated
+
+  bool Busy() const { return ended < taken; }
+};
+
 struct ModInstaller {
   HWND window = nullptr;  // the main window, where results are posted
   StopSignal stop;
@@ -32,7 +53,7 @@
   std::thread worker;
 
   // UI thread only.
-  int outstanding = 0;   // drops queued whose result has not been shown
+  DropRun run;           // the drops being installed, or the last ones that were
   bool showing = false;  // a result's message box is up
   std::deque<std::pair<std::string, bool>> dropped;  // taken by the drop area, not yet queued
 
@@ -90,15 +111,55 @@
   }
 }
 
-void Show(Patches& p, const ModJobResult& r) {
-  SetLabel(p, DropResultText(r.failed, r.several, r.installedAny));
-  p.ui->SetTimerInterval(kDropCaptionReset, kDropCaptionResetMs);
-  if (!r.unreadable.empty()) ReadFailed(r.unreadable);
-  if (!r.unwritable.empty()) WriteFailed(kDropFailed, r.unwritable);
-  if (!r.problems.empty()) {
+// The label while a run is being installed; once a drop of it has ended, with the count:
+// "安装中..(1/3)".
+std::string WorkingText(const DropRun& run) {
+  std::string text(kDropWorking);
+  if (run.ended > 0) text += "(" + std::to_string(run.ended) + "/" + std::to_string(run.taken) + ")";
+  return text;
+}
+
+// The label once the whole run has ended.
+std::string_view RunResultText(const DropRun& run) {
+  // A drop that failed beside one that came through reads like two items of one drop.
+  bool mixed = run.taken > 1 && run.failed && run.installedAny;
+  return DropResultText(run.failed, run.several || mixed, run.installedAny);
+}
+
+// Adds item to news unless the run has told it already.
+template <class T>
+void TellOnce(std::vector<T>& told, const T& item, std::vector<T>& news) {
+  if (std::find(told.begin(), told.end(), item) != told.end()) return;
+  told.push_back(item);
+  news.push_back(item);
+}
+
+// Counts one drop's result into its run; what the run has not told yet goes into news.
+void AddResult(DropRun& run, const ModJobResult& r, DropReport& news) {
+  ++run.ended;
+  run.several = run.several || r.several;
+  run.failed = run.failed || r.failed;
+  run.installedAny = run.installedAny || r.installedAny;
+  if (!r.unreadable.empty()) TellOnce(run.told.unreadable, r.unreadable, news.unreadable);
+  if (!r.unwritable.empty()) TellOnce(run.told.unwritable, r.unwritable, news.unwritable);
+  for (const auto& problem : r.problems) TellOnce(run.told.problems, problem, news.problems);
+}
+
+// The label first, then the boxes. The run is not read after that: a drop taken while a
+// box is up may begin a new one.
+void Show(Patches& p, const DropRun& run, const DropReport& news) {
+  if (run.Busy()) {
+    SetLabel(p, WorkingText(run));
+  } else {
+    SetLabel(p, RunResultText(run));
+    p.ui->SetTimerInterval(kDropCaptionReset, kDropCaptionResetMs);
+  }
+  for (const std::string& path : news.unreadable) ReadFailed(path);
+  for (const std::string& path : news.unwritable) WriteFailed(kDropFailed, path);
+  if (!news.problems.empty()) {
     // The texts follow the interface; the paths stay as they are.
     std::string text;
-    for (const auto& [what, item] : r.problems)
+    for (const auto& [what, item] : news.problems)
       text += (text.empty() ? "" : "\r\n\r\n") + ShowText(std::string(what)) + "\r\n" + item;
     Error(text);
   }
@@ -111,15 +172,17 @@
   if (in.showing) return;
   in.showing = true;
   for (;;) {
-    ModJobResult r;
+    // Everything that waits is shown together, so results that piled up behind a box
+    // do not come as one box after the other.
+    std::deque<ModJobResult> waiting;
     {
       std::lock_guard<std::mutex> l(in.lock);
-      if (in.results.empty()) break;
-      r = std::move(in.results.front());
-      in.results.pop_front();
-    }
-    --in.outstanding;
-    Show(p, r);
+      waiting.swap(in.results);
+    }
+    if (waiting.empty()) break;
+    DropReport news;
+    for (const ModJobResult& r : waiting) AddResult(in.run, r, news);
+    Show(p, in.run, news);
   }
   in.showing = false;
 }
@@ -144,14 +207,16 @@
   ModInstaller& in = Installer(p);
   DroppedList dropped = SplitDroppedList(list);
   ModJob job{dropped.items, dropped.several, refused, p.game->gameRoot, WithoutBackslash(p.modsTemp), p.rarPath};
-  p.ui->SetTimerInterval(kDropCaptionReset, 0);
-  SetLabel(p, kDropWorking);
   {
     std::lock_guard<std::mutex> l(in.lock);
     if (in.quit) return;
     in.jobs.push_back(std::move(job));
   }
-  ++in.outstanding;
+  // With nothing outstanding this drop begins a new run; otherwise it joins the present one.
+  if (!in.run.Busy()) in.run = DropRun{};
+  ++in.run.taken;
+  p.ui->SetTimerInterval(kDropCaptionReset, 0);
+  SetLabel(p, WorkingText(in.run));
   in.wake.notify_one();
   if (!in.worker.joinable()) in.worker = std::thread(WorkerLoop, &in);
 }
@@ -174,7 +239,7 @@
   }
 }
 
-bool ModInstallBusy(const Patches& p) { return p.installer && p.installer->outstanding > 0; }
+bool ModInstallBusy(const Patches& p) { return p.installer && p.installer->run.Busy(); }
 
 void StopModInstalls(Patches& p) {
   if (p.installer) p.installer->Stop();
@@ -182,7 +247,7 @@
 
 void DropCaptionResetTick(Patches& p) {
   // A drop still being installed shows that rather than the prompt.
-  SetLabel(p, ModInstallBusy(p) ? kDropWorking : kDropPrompt);
+  SetLabel(p, ModInstallBusy(p) ? WorkingText(p.installer->run) : std::string(kDropPrompt));
   p.ui->SetTimerInterval(kDropCaptionReset, 0);
 }
 
